The layout tests accept controls that run past the edge of their window. A last status panel ending beyond the status bar passes, and so does an activation dialog caption whose text the dialog's edge cuts off. Both should fail, because the operator cannot read such text whole.

The status bar check is meant to prove that only the bar's own margin stays to the right of the last panel. It computes bar->width() - entry->geometry().right() and requires less than 16. That is only an upper bound, so a panel that runs past the bar gives a difference of 0 or less and passes. The comparison of shownText() with text() probably does not help, since it depends on the panel's own width and not on how much of the panel the bar shows. The caption check has a similar gap: it compares the needed size with the label's own width and height, then looks for overlaps between captions. Nothing compares a caption with the dialog that holds it.

For the bar I keep the limit of 16 and add a lower limit of 1. QRect::right() is the last pixel inside the rectangle, so a panel ending exactly with the bar gives a difference of 1, and 0 already means one pixel outside. With a bar 708 pixels wide, a panel whose right() is 720 gives -12, which passes today and fails with the lower limit. A right() of 700 gives 8 and passes either way.

For the captions I could require d.rect() to contain the label's whole geometry, but that is stricter than the purpose: an empty part of a label past the edge hides nothing. Instead I place the needed size inside the label with QStyle::alignedRect, using the label's alignment and layout direction, and require the dialog to contain that rectangle. In a dialog 400 pixels wide, take a left-aligned label at x 350 with width 100. A text of 80 pixels fits the label and passes today, but it spans 350 to 429 and must fail. A text of 40 pixels ends at 389 and still passes.

The captions are direct children of the dialog, so their geometry() and d.rect() share one coordinate system and need no mapping. The existing size check runs first, so the aligned rectangle lies within the label by the time it is used. The new failure text gives the caption, the right and bottom ends of its text and the size of the dialog, so that a failure shows which edge is crossed. The existing size and overlap checks stay as they are.

@@ -154,8 +154,10 @@
         keys::click(mainWindow(), Qt::Key_Tab);
         QTRY_COMPARE(entry->text(), QString("DL1AAA - Anton - JO31AA"));
         const QStatusBar *bar = mainWindow()->statusBar();
-        // The bar's own margin stays right of the last panel, nothing else.
-        QVERIFY2(bar->width() - entry->geometry().right() < 16,
+        // The bar's own margin stays right of the last panel, nothing else. right() is the panel's last pixel, so
+        // a panel that ends exactly with the bar leaves 1, and one that runs past the bar leaves less.
+        const int rest = bar->width() - entry->geometry().right();
+        QVERIFY2(rest >= 1 && rest < 16,
                  qPrintable(QString("panel ends at %1 of %2").arg(entry->geometry().right()).arg(bar->width())));
         QCOMPARE(entry->shownText(), entry->text());
         QCOMPARE(entry->toolTip(), QString());
@@ -181,6 +183,15 @@
         for (QLabel *l : captions) {
             const QRect need = textRect(l);
             QVERIFY2(need.width() <= l->width() && need.height() <= l->height(), qPrintable(l->text()));
+            // The text where the label's alignment puts it: the dialog's edge must not cut it off. Only the text
+            // counts, an empty part of the label may pass the edge.
+            const QRect text = QStyle::alignedRect(l->layoutDirection(), l->alignment(), need.size(), l->geometry());
+            QVERIFY2(d.rect().contains(text), qPrintable(QString("\"%1\" ends at %2, %3 in a dialog of %4 x %5")
+                                                             .arg(l->text())
+                                                             .arg(text.right())
+                                                             .arg(text.bottom())
+                                                             .arg(d.width())
+                                                             .arg(d.height())));
             // Every pair is tested, each one twice, and a failure names the caption that overlaps.
             for (QLabel *other : captions)
                 if (other != l) QVERIFY2(!l->geometry().intersects(other->geometry()), qPrintable(l->text()));
